The V4L2 capture pin gives frame timing by TV standard, even for nodes without analog standards, such as webcams. GetStreamCaps reports a single frame interval, SetFormat ignores AvgTimePerFrame, and samples are stamped 333667 units long whatever the device delivers. Applications therefore cannot choose a frame rate, and faster or slower cameras get wrong timestamps.

For nodes without analog standards that list frame intervals, report each size's real limits, start from the driver's current rate, and let SetFormat take the nearest offered rate without refusing any. Media types, the driver and sample times should follow that choice. Other nodes keep today's timing.

The pin knows two frame times today. FrameTime returns 333667 when m_is525 is set and 400000 otherwise, in units of 100 ns. That is right for an analog card, where the standard fixes the rate. The member's comment says it decides the frame time and is set at construction, so nothing the device says about its own rate enters the calculation.

The consequences show in three places. GetStreamCaps writes the same FrameTime value into MinFrameInterval and MaxFrameInterval, so an application sees one rate. SetFormat reads only bmiHeader from the caller's block, so AvgTimePerFrame is dropped without an error. StartStreaming sets the format and goes straight on to the buffers, so the driver runs at whatever interval it happens to have after VIDIOC_S_FMT.

Take a camera that lists 1/60, 1/30 and 1/15 of a second for 640 by 480. A caller passes AvgTimePerFrame 166666 to ask for 60 frames a second. The present lines return success and select the size, but the rate is lost. If the camera does deliver 60 frames, a frame finished at stream time 5000000 is stamped as starting at 4666333, because the stamping code subtracts FrameTime. Consecutive samples then overlap by about half their length.

With the new lines, those three fractions become 166667, 333333 and 666667. The request for 166666 is nearest to 166667, so that interval is stored with the format, put into the media type and programmed into the driver. If the driver confirms it, the same frame starts at 4833333. GetStreamCaps reports 166667 as the minimum and 666667 as the maximum for that size.

I keep the intervals inside Capability and add no list entry per rate. An entry per rate would multiply m_caps, change what an index means to callers who enumerate, and still fail for a continuous range. VIDEO_STREAM_CONFIG_CAPS already has a minimum and a maximum interval per entry, so one entry per size with its limits suits the interface.

Each interval is stored twice, as the driver's fraction and as a time in 100 ns units. Comparing and reporting need the time, but converting it back would turn 1/30 into 333333/10000000, which a driver may not recognise as the same value. Returning the original v4l2_fract for a listed interval avoids that. Only a value chosen inside a range needs a fraction built from the time.

Ranges need some care. A continuous range accepts any value between its limits, while a stepwise one has a grid that starts at the minimum, so I round the wish to that grid first. With limits of 1/60 and 1/5 and a step of 1/60, a wish of 400000 becomes 333334. A limit can also be very long: 1000 seconds is 10000000000 units, which does not fit the 32-bit numerator. ToFraction therefore drops decimal digits from both parts until the numerator fits.

SetFormat picks the nearest interval and does not refuse an unusual one. Today any AvgTimePerFrame passes if the subtype, depth, compression and size match, and an application may well send 333667 to a camera that offers exactly 1/30. Refusing that would break a working caller over about one microsecond in every thousand. A zero or negative value expresses no wish, so the entry's interval nearest to the standard time is used. The same choice goes into the type that GetStreamCaps returns, so passing that type back selects the interval it names.

The selected interval changes together with m_current, under m_formatLock. GetMediaType reads both under that lock, so it never pairs a new size with an old rate. The type handed to the peer's QueryAccept already carries the new interval, and a refusal still returns before either member is written.

TypeOf starts from MakeVideoType as before and overwrites AvgTimePerFrame only when there is an interval. MakeVideoType probably also fills dwBitRate from the standard's timing, so I scale that field by the ratio of the two frame times and cap it at the largest DWORD. If the field is 0, it stays 0. Without an interval, the type is exactly what MakeVideoType returns.

In StartStreaming the interval goes to the driver after the format, because a driver may reset its rate on VIDIOC_S_FMT, and before VIDIOC_REQBUFS, because it may refuse the change once buffers exist. I read the parameters with VIDIOC_G_PARM first, so that the other capture fields are sent back as the driver had them. The driver may still answer with a different interval. The answer goes into m_frameTime, which is what FrameTime now returns for the stamps.

A driver that cannot change its rate does not make the start fail. The node streams today without being asked for any rate, so a picture at another rate is better than none. In that case the stamps use the interval the driver reports, and fall back to the chosen one if it reports nothing usable. The media type keeps the chosen interval, so the two can differ for such a driver. I accept that, because changing the agreed type while going active would be worse.

Nodes that answer VIDIOC_G_STD are left alone. Their list of intervals is never filled, NearestInterval then returns a time of 0, and VIDIOC_G_PARM and VIDIOC_S_PARM are not called. GetStreamCaps and the stamps fall back to StandardTime, which has the old 333667 and 400000. A camera whose driver rejects VIDIOC_ENUM_FRAMEINTERVALS takes the same path, apart from one harmless read of its parameters at construction when its format matches an entry. For a camera that does list intervals, the first format changes visibly: if the driver's format matches one of ours, the pin starts from the driver's current interval.

A test should use a simulated node without standards. The existing test that opens /dev/null through CreateV4l2Capture suggests that the ioctls can be simulated, though I still have to check how. It should pin down the limits in GetStreamCaps, the snap from 166666 to 166667, the default for a wish of 0, the fraction sent with VIDIOC_S_PARM, and a stamp that follows an interval the driver has adjusted. A second case should check that a node with standards still reports 333667 or 400000 and receives no VIDIOC_S_PARM.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include "analog_in_pin.h"
@@ -26,7 +27,8 @@
 
 // Exposes a V4L2 capture node as a DirectShow source filter. The filter opens the node and lends
 // its descriptor to the capture pin, whose constructor probes the node and fills a list of formats
-// and sizes. SetFormat picks one entry of that list, and going active programs it into the driver,
+// and sizes, with the frame intervals of each. SetFormat picks one entry of that list and one of
+// its intervals, and going active programs both into the driver,
 // maps the driver's buffers and starts the stream. FillChunk then waits for a frame, copies it
 // into a media sample and hands the buffer back. The descriptor must outlive the pins, since they
 // still issue ioctls while being destroyed.
@@ -87,13 +89,101 @@
                                      V4L2_CID_BACKLIGHT_COMPENSATION,
                                      V4L2_CID_GAIN};
 
+// One second in units of 100 ns.
+constexpr REFERENCE_TIME kSecond = 10000000;
+
+// The time between two frames, as the fraction of a second that the driver deals in and in units
+// of 100 ns for DirectShow. A time of 0 stands for no interval.
+struct FrameInterval {
+    v4l2_fract fraction{};
+    REFERENCE_TIME time = 0;
+};
+
+// The intervals a node lists for one pixel format and size.
+struct FrameIntervals {
+    // Shortest first. For a range these are its two limits.
+    std::vector<FrameInterval> list;
+    bool range = false;
+    // The grid of a stepwise range, counted from the shortest interval. 0 means that every value
+    // between the limits will do.
+    REFERENCE_TIME step = 0;
+};
+
 // One fixed frame size in one pixel format. The subtype describes it to DirectShow and the fourcc
 // describes it to the driver.
 struct Capability {
     const VideoSubtype* subtype;
     uint32_t fourcc;
     LONG width, height;
+    // Empty when the TV standard sets the pace or the driver lists no intervals.
+    FrameIntervals intervals{};
 };
+
+// Rounds to the nearest unit: 1001/30000 of a second gives 333667. An incomplete fraction gives 0.
+REFERENCE_TIME ToReferenceTime(const v4l2_fract& f) {
+    if (f.numerator == 0 || f.denominator == 0) return 0;
+    return (f.numerator * kSecond + f.denominator / 2) / f.denominator;
+}
+
+// The numerator has 32 bits, which hold about 429 seconds in units of 100 ns. A longer time gives
+// up decimal places until it fits.
+v4l2_fract ToFraction(REFERENCE_TIME time) {
+    REFERENCE_TIME denominator = kSecond;
+    while (time > 0xFFFFFFFFLL) {
+        time /= 10;
+        denominator /= 10;
+    }
+    return {static_cast<__u32>(time), static_cast<__u32>(denominator)};
+}
+
+// Asks the driver for the intervals of one format and size. The result is empty when the driver
+// does not enumerate them.
+FrameIntervals ListIntervals(int fd, uint32_t fourcc, LONG width, LONG height) {
+    FrameIntervals result;
+    v4l2_frmivalenum fi{};
+    fi.pixel_format = fourcc;
+    fi.width = static_cast<__u32>(width);
+    fi.height = static_cast<__u32>(height);
+    for (fi.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) == 0; ++fi.index) {
+        // As with the sizes, discrete intervals come one per index.
+        if (fi.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            const REFERENCE_TIME time = ToReferenceTime(fi.discrete);
+            if (time > 0) result.list.push_back({fi.discrete, time});
+            continue;
+        }
+        // A range is a single entry. Limits that make no sense leave the list empty.
+        const REFERENCE_TIME shortest = ToReferenceTime(fi.stepwise.min);
+        const REFERENCE_TIME longest = ToReferenceTime(fi.stepwise.max);
+        if (shortest > 0 && longest >= shortest) {
+            result.list.push_back({fi.stepwise.min, shortest});
+            result.list.push_back({fi.stepwise.max, longest});
+            result.range = true;
+            if (fi.type == V4L2_FRMIVAL_TYPE_STEPWISE) result.step = ToReferenceTime(fi.stepwise.step);
+        }
+        break;
+    }
+    // Drivers may list the intervals in any order.
+    std::sort(result.list.begin(), result.list.end(),
+              [](const FrameInterval& a, const FrameInterval& b) { return a.time < b.time; });
+    return result;
+}
+
+// The offered interval closest to the wanted time, which must be positive. Without any offer the
+// result has a time of 0.
+FrameInterval NearestInterval(const FrameIntervals& offered, REFERENCE_TIME wanted) {
+    if (offered.list.empty()) return {};
+    const REFERENCE_TIME shortest = offered.list.front().time, longest = offered.list.back().time;
+    if (offered.range && wanted > shortest && wanted < longest) {
+        if (offered.step > 0) wanted = shortest + (wanted - shortest + offered.step / 2) / offered.step * offered.step;
+        // Rounding to the grid may have reached a limit, which is then taken from the list below.
+        if (wanted > shortest && wanted < longest) return {ToFraction(wanted), wanted};
+    }
+    // A listed interval is returned with the driver's own fraction, so the driver recognises it.
+    return *std::min_element(offered.list.begin(), offered.list.end(),
+                             [wanted](const FrameInterval& a, const FrameInterval& b) {
+                                 return std::abs(a.time - wanted) < std::abs(b.time - wanted);
+                             });
+}
 
 struct Buffer {
     // MAP_FAILED marks an entry that was never mapped, so StopStreaming can clean up after a start
@@ -142,7 +232,7 @@
         // capabilities.
         if (position > 0 || m_caps.empty()) return VFW_S_NO_MORE_ITEMS;
         CAutoLock lock(&m_formatLock);
-        *mt = TypeOf(m_caps[m_current]);
+        *mt = TypeOf(m_caps[m_current], m_interval);
         return S_OK;
     }
     // Accepts only the current subtype at the current width and height. The format length is
@@ -192,10 +282,12 @@
         if (!IsEqualGUID(pmt->formattype, FORMAT_VideoInfo) || pmt->cbFormat < sizeof(VIDEOINFOHEADER) ||
             !pmt->pbFormat)
             return VFW_E_INVALIDMEDIATYPE;
-        const BITMAPINFOHEADER& bih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat)->bmiHeader;
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
+        const BITMAPINFOHEADER& bih = vih->bmiHeader;
         // Looks for a capability with the same subtype, depth, compression and size. The height's
         // sign is ignored in the match, and the type put to use is the one built from the
-        // capability, not the caller's block.
+        // capability, not the caller's block. The frame time is a wish and never a reason to
+        // refuse: the nearest interval the node offers is taken.
         for (size_t i = 0; i < m_caps.size(); ++i) {
             const Capability& c = m_caps[i];
             if (IsEqualGUID(*c.subtype->subtype, pmt->subtype) && bih.biBitCount == c.subtype->bitCount &&
@@ -204,13 +296,18 @@
                 // A connected peer is asked before anything changes, so a refusal leaves the old
                 // format in force. Any answer but S_OK counts as a refusal.
                 IPin* peer = GetConnected();
-                CMediaType next = TypeOf(c);
+                // A frame time of 0 expresses no wish and gets the capability's default.
+                const FrameInterval interval = vih->AvgTimePerFrame > 0
+                                                   ? NearestInterval(c.intervals, vih->AvgTimePerFrame)
+                                                   : DefaultInterval(c);
+                CMediaType next = TypeOf(c, interval);
                 if (peer && peer->QueryAccept(&next) != S_OK) return VFW_E_INVALIDMEDIATYPE;
                 {
                     // Held just for the store, so the calls into the peer and the graph run
                     // without the lock.
                     CAutoLock lock(&m_formatLock);
                     m_current = i;
+                    m_interval = interval;
                 }
                 // The connection still carries the old type. Reconnecting comes after m_current is
                 // set, so that GetMediaType already offers the new one.
@@ -241,7 +338,7 @@
         // index gets the same answer.
         if (index < 0 || static_cast<size_t>(index) >= m_caps.size()) return S_FALSE;
         const Capability& c = m_caps[static_cast<size_t>(index)];
-        CMediaType mt = TypeOf(c);
+        CMediaType mt = TypeOf(c, DefaultInterval(c));
         *ppmt = CreateMediaType(&mt);
         VIDEO_STREAM_CONFIG_CAPS v{};
         v.guid = FORMAT_VideoInfo;
@@ -252,7 +349,11 @@
         v.MinCroppingSize = v.MaxCroppingSize = v.MinOutputSize = v.MaxOutputSize = {c.width, c.height};
         v.CropGranularityX = v.CropGranularityY = v.OutputGranularityX = v.OutputGranularityY = 1;
         v.CropAlignX = v.CropAlignY = 1;
-        v.MinFrameInterval = v.MaxFrameInterval = FrameTime();
+        // The size is fixed but the pace may not be: the list is sorted, so its ends are the
+        // limits.
+        const std::vector<FrameInterval>& intervals = c.intervals.list;
+        v.MinFrameInterval = intervals.empty() ? StandardTime() : intervals.front().time;
+        v.MaxFrameInterval = intervals.empty() ? StandardTime() : intervals.back().time;
         // The caller passes plain bytes, so the structure is built locally and copied, which asks
         // nothing of the buffer's alignment.
         std::memcpy(caps, &v, sizeof(v));
@@ -416,13 +517,29 @@
 
 private:
     // The capability gives the size and m_is525 the standard, so each standard is reduced to
-    // NTSC_M or PAL_B for the type's timing.
-    CMediaType TypeOf(const Capability& c) const {
+    // NTSC_M or PAL_B for the type's timing. An interval of the node's own replaces that timing.
+    CMediaType TypeOf(const Capability& c, const FrameInterval& interval) const {
         CMediaType mt = MakeVideoType(*c.subtype, c.width, c.height, m_is525 ? AnalogVideo_NTSC_M : AnalogVideo_PAL_B);
+        if (interval.time > 0) {
+            auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.Format());
+            // The bit rate was stated for the standard's frame time, so it is scaled to the new
+            // one and capped at what the field can hold.
+            if (vih->AvgTimePerFrame > 0) {
+                const LONGLONG rate = llMulDiv(vih->dwBitRate, vih->AvgTimePerFrame, interval.time, 0);
+                vih->dwBitRate = static_cast<DWORD>(std::min<LONGLONG>(rate, 0xFFFFFFFFLL));
+            }
+            vih->AvgTimePerFrame = interval.time;
+        }
         return mt;
     }
-    // In units of 100 ns: 33.3667 ms is about 29.97 frames a second, and 40 ms is 25.
-    REFERENCE_TIME FrameTime() const { return m_is525 ? 333667 : 400000; }
+    // The standard's frame time in units of 100 ns: 33.3667 ms is about 29.97 frames a second, and
+    // 40 ms is 25.
+    REFERENCE_TIME StandardTime() const { return m_is525 ? 333667 : 400000; }
+    // The frame time of the running stream, as StartStreaming settled it with the driver.
+    REFERENCE_TIME FrameTime() const { return m_frameTime; }
+    // What a capability runs at when the caller has no wish: the interval closest to the
+    // standard's time.
+    FrameInterval DefaultInterval(const Capability& c) const { return NearestInterval(c.intervals, StandardTime()); }
     // Enumerates until the driver refuses an index, which also yields 0 for a node without
     // standards. One driver entry can set several flags, as a general PAL entry does.
     LONG AvailableStandards() const {
@@ -443,15 +560,46 @@
         return Ioctl(m_fd, VIDIOC_QUERYCTRL, q) == 0 && !(q->flags & V4L2_CTRL_FLAG_DISABLED);
     }
 
-    // Follows the order V4L2 demands: set the format, request buffers sized for it, map and queue
-    // each one, then switch the stream on. Each failure after the buffers are granted goes through
-    // StopStreaming.
+    // Reads the driver's streaming parameters, among them its frame interval.
+    bool ReadParameters(v4l2_streamparm* p) const {
+        *p = v4l2_streamparm{};
+        p->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return Ioctl(m_fd, VIDIOC_G_PARM, p) == 0;
+    }
+    // The frame time the driver is set to now, or the standard's when it does not tell.
+    REFERENCE_TIME DriverTime() const {
+        v4l2_streamparm p{};
+        const REFERENCE_TIME time = ReadParameters(&p) ? ToReferenceTime(p.parm.capture.timeperframe) : 0;
+        return time > 0 ? time : StandardTime();
+    }
+    // Asks the driver for an interval and returns the frame time it settles on. A driver that
+    // cannot change its pace still delivers pictures, so that is no error, and the time returned
+    // is the one it reports.
+    REFERENCE_TIME ProgramInterval(const FrameInterval& wanted) {
+        v4l2_streamparm p{};
+        // Read first, so that the other capture parameters go back as the driver had them.
+        if (!ReadParameters(&p)) return wanted.time;
+        if (p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) {
+            const v4l2_fract before = p.parm.capture.timeperframe;
+            p.parm.capture.timeperframe = wanted.fraction;
+            // On success the driver has written back the interval it really uses.
+            if (Ioctl(m_fd, VIDIOC_S_PARM, &p) != 0) p.parm.capture.timeperframe = before;
+        }
+        const REFERENCE_TIME actual = ToReferenceTime(p.parm.capture.timeperframe);
+        return actual > 0 ? actual : wanted.time;
+    }
+
+    // Follows the order V4L2 demands: set the format and the frame interval, request buffers sized
+    // for the format, map and queue each one, then switch the stream on. Each failure after the
+    // buffers are granted goes through StopStreaming.
     HRESULT StartStreaming() {
         if (m_caps.empty()) return E_FAIL;
         Capability c;
+        FrameInterval interval;
         {
             CAutoLock lock(&m_formatLock);
             c = m_caps[m_current];
+            interval = m_interval;
         }
         v4l2_format f{};
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -465,6 +613,9 @@
             f.fmt.pix.height != static_cast<__u32>(c.height) || f.fmt.pix.pixelformat != c.fourcc)
             return VFW_E_INVALIDMEDIATYPE;
         m_bytesPerLine = f.fmt.pix.bytesperline;
+        // Comes after the format, since setting that may reset the interval, and before the
+        // buffers, since a driver may refuse the change once they exist.
+        m_frameTime = interval.time > 0 ? ProgramInterval(interval) : StandardTime();
         v4l2_requestbuffers req{};
         req.count = 4;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -518,7 +669,13 @@
     std::vector<Capability> m_caps;
     // Index into m_caps, read and written under m_formatLock once the pin is in use.
     size_t m_current = 0;
-    // Decides the frame time and the standard in the media type. Set at construction.
+    // The interval chosen for m_current, under the same lock. Its time is 0 when that capability
+    // lists none.
+    FrameInterval m_interval;
+    // Written by StartStreaming before the base starts to deliver.
+    REFERENCE_TIME m_frameTime = 333667;
+    // Decides the standard in the media type, and the frame time where the node lists no intervals.
+    // Set at construction.
     bool m_is525 = true;
     bool m_hasStandards = false;
     std::unique_ptr<V4l2TvTuner> m_tuner;
@@ -531,8 +688,8 @@
     CCritSec m_formatLock;
 };
 
-// Probes the node once for standards, tuner, formats and sizes. An empty capability list is not
-// reported as an error here; GetMediaType and StartStreaming deal with it.
+// Probes the node once for standards, tuner, formats, sizes and frame intervals. An empty
+// capability list is not reported as an error here; GetMediaType and StartStreaming deal with it.
 V4l2CapturePin::V4l2CapturePin(HRESULT* phr, LiveSource* filter, int fd)
     : LiveStream(TEXT("V4L2 capture pin"), phr, filter, u"Capture", PIN_CATEGORY_CAPTURE), m_fd(fd) {
     v4l2_std_id id = 0;
@@ -580,15 +737,22 @@
             break;
         }
     }
-    // Start from the driver's own format when it is one of ours.
+    // An analog standard dictates the pace, so intervals are of interest only without one.
+    if (!m_hasStandards)
+        for (Capability& c : m_caps) c.intervals = ListIntervals(fd, c.fourcc, c.width, c.height);
+    // Start from the driver's own format when it is one of ours, and then from its interval too.
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    REFERENCE_TIME wanted = StandardTime();
     // Without a match m_current stays 0, the first capability found.
     if (Ioctl(fd, VIDIOC_G_FMT, &f) == 0)
         for (size_t i = 0; i < m_caps.size(); ++i)
             if (m_caps[i].fourcc == f.fmt.pix.pixelformat && m_caps[i].width == static_cast<LONG>(f.fmt.pix.width) &&
-                m_caps[i].height == static_cast<LONG>(f.fmt.pix.height))
+                m_caps[i].height == static_cast<LONG>(f.fmt.pix.height)) {
                 m_current = i;
+                if (!m_hasStandards) wanted = DriverTime();
+            }
+    if (!m_caps.empty()) m_interval = NearestInterval(m_caps[m_current].intervals, wanted);
 }
 
 // Owns the descriptor and, through the base's pin list, the pins.
